The benchmark summary only relates reading the character model to parsing its XML, so the cost of building the model has to be inferred from two noisy figures. Measure building the character model from an already parsed document on its own, and report it in the summary beside the read time.

Today the summary takes the last CPU time of the `_Read` and `_Parse` benchmarks for each file and prints both with their ratio. The cost of building the objects is only implied: it is the difference between two separate measurements, and it carries the noise of both. When work goes into the model reader, that difference is the figure I care about, and a change in the parser or in file access can hide a change in it.

`readModel` takes a parsed `XMLElement` root and never returns null, and `XMLDocument` is its own root element. A `BM_Character_Build` benchmark can therefore load the document once before the timed loop and call `readModel` on it in each iteration. I prefer this to printing read minus parse, which would add no new information. Deleting the model stays inside the loop, as it does in `BM_Character_Read`, so the two figures cover comparable work. The compositor gets no such benchmark, because `loadResourceFile` accepts only a path.

The summary loop already forms benchmark names from `what`, so it can look up a `_Build` result in the same way and print a second line only when there is one. For example, if the character read takes 900.0 us and the parse 600.0 us, the present line gives a ratio of 1.50 and nothing more. With a build time of 280.0 us, a further line states 280.0 us, 31% of the read. For "Compositor" the lookup returns null and its output stays one line.

The new line comes after the `continue`, so a filter that selects only the build benchmark shows it in the benchmark table but not in the summary. That is acceptable, since the percentage needs the read time. One caveat is that the document is reused: an element turns its attribute list into a map on the first `getAttributes` call, so if the model reader uses that call, later iterations skip the conversion. Build plus parse need not add up exactly to the read, and the comment should say that the document is parsed once. The check is to run all the benchmarks and see the extra line for the character only.

@@ -38,6 +38,17 @@
 }
 BENCHMARK(BM_Character_Read)->Unit(benchmark::kMicrosecond);
 
+// The same model from a document parsed once, outside the timing: building alone.
+void BM_Character_Build(benchmark::State& state) {
+    const base::XMLDocument doc = base::XMLDocument::load(character.c_str());
+    for (auto _ : state) {
+        base::Model* model = base::readModel(&doc);
+        benchmark::DoNotOptimize(model);
+        delete model;
+    }
+}
+BENCHMARK(BM_Character_Build)->Unit(benchmark::kMicrosecond);
+
 void BM_Compositor_Parse(benchmark::State& state) {
     for (auto _ : state) {
         base::XMLDocument doc = base::XMLDocument::load(compositor.c_str());
@@ -71,6 +82,12 @@
         const double r = read->last().cpuTime, p = parse->last().cpuTime;
         fprintf(stderr, "%s file: read %.1f us against parsing alone %.1f us, ratio %.2f\n", what, r, p,
                 r / p);
+        // Only the model file has a reader that takes a parsed document.
+        const bench::Result* build = results.find(std::string("BM_") + what + "_Build");
+        if (!build) continue;
+        const double b = build->last().cpuTime;
+        fprintf(stderr, "%s file: building from the parsed document %.1f us, %.0f%% of the read\n", what, b,
+                100 * b / r);
     }
     delete game;
     benchmark::Shutdown();
